When a version resource is malformed below its root, the FormatError gives only the bad node's role and offset, sometimes with its key. A message such as "String at offset 0x000000c4 has wLength 3" does not say which table the string belongs to or what precedes it, so the reader has to walk the block by hand. For any bad node below the root, the message should also give its position among its siblings, the key and offset of the sibling before it, and each enclosing node out to the root. Present wording should stay as the start of the message. Errors about the root and the decoding of valid blocks should not change.

A version block is a tree of length-prefixed nodes, and read_node checks one header at a time. When a check fails, it builds the message from `what`, which is a role such as "String", and from the offset in the block. The value check also prints the key. Apart from the parent's end in the wLength message, none of the three messages says anything about the nodes around the failing one, because read_node receives only `parent_end`, a bare number, and so knows nothing else about the parent.

That matters most for the wLength check, which runs before the key is read. A resource can carry several string tables with the same keys in each, so "String at offset ..." leaves the reader counting bytes to find out which table and which string is meant. The node just before the failing one is also a natural suspect. for_each_child computes the next position as `align4(child.end)`, so a wrong wLength in one sibling puts the next read in the wrong place, and the error then appears on the next node.

Here is an example. The root's first child starts at 92, as the comment in read_node works out. If that child is StringFileInfo, its header and 15 key units end at 128, so with an empty value the first StringTable starts at 0x80. With the key 040904b0 and no value, the table's first String starts at 152, or 0x98. Let that String be CompanyName with a wLength of 44, so the next one starts at 196, or 0xc4. Let that next String claim a wLength of 3, and let the table end at 0x140.

Today this block gives "String at offset 0x000000c4 has wLength 3, which is under 6 or runs past its parent (ends at 0x00000140)". I want the same sentence to go on with "; it is child 2 (after 'CompanyName' at offset 0x00000098) of StringTable '040904b0' at offset 0x00000080, child 1 of version block child 'StringFileInfo' at offset 0x0000005c, child 1 of VS_VERSIONINFO 'VS_VERSION_INFO' at offset 0x00000000". With that, the reader can go straight to both suspects.

The second example is a node that is well formed but unexpected. Say the root's second child sits at 0x140 with the key Extra, after StringFileInfo at 0x5c. The present message names the offset, the key and the two expected keys, and stops there. The new one keeps that text and adds "; it is child 2 (after 'StringFileInfo' at offset 0x0000005c) of VS_VERSIONINFO 'VS_VERSION_INFO' at offset 0x00000000".

To say this, a node has to know its surroundings. I add a small Place struct that holds a pointer to the parent, the node's number counted from 1, and the key and offset of the previous sibling. Node carries its Place together with its role. for_each_child is where siblings are stepped through, so it fills in the Place and passes it to read_node. The visitors then need no extra argument, and the code that collects strings and translation words does not have to know about error reporting.

The obvious alternative is to catch FormatError in for_each_child and throw a longer one at each level. That needs no parent pointer, but a failure in a String would be caught and thrown again three times on its way out, and a debugger that stops on throws would stop at each of them. The fuzz targets feed this decoder malformed blocks as a matter of course, so failing is not a rare path for them. Following the parent pointers when the message is built keeps it to a single throw.

Another option is to pass a longer `what` down, with the path already joined into it. That would assemble the path for every node of every valid block just to throw it away. It would also put the path in front of the text, and I want the existing sentence to stay at the start, so that anything matching on that wording still finds it. With Place, a successful decode pays for copying a role, a few numbers and one short key per node.

The parent pointer needs some care about lifetime. Inside for_each_child, `parent` is a reference to a node that the caller keeps alive for the whole walk, and each `child` stays in place until its visit returns. A nested walk therefore finishes before the node it points to goes away. I move `child.key` into the Place only after the visit and after the next position is computed, so nothing below can see an emptied key. A Node must not be kept past its visit with its parent pointer in use, and I state that in the comment on the field.

The key needs its own flag. In the check for a missing nul, `n.key` already holds the units read so far, and today's message leaves them out. If describe printed any nonempty key, that message would suddenly show a fragment as if it were a name. If it tested for emptiness instead, a node whose key really is empty would lose the '' that the value message prints now. `key_read` is set once the loop has found the nul, which keeps both messages as they are.

The root has no parent, so position returns an empty string for it, and its failures in read_node read exactly as before. The Place parameter has a default, so the call that reads the root should need no change; it is probably the only one outside for_each_child, and compiling will confirm that. The reads of the three header words keep their labels. for_each_child reads a child only when at least 6 bytes are left before the parent's end, so those reads can run off the data only for the root, where there is no place to report.

I also considered how long a message can get, since keys come straight from the file. Every node named in it lies inside the root, whose wLength is a 16-bit value, and the keys of enclosing nodes and earlier siblings occupy separate bytes. All the quoted keys together therefore take up less than 64 KiB of the block, at two bytes per character. The value message already prints a key in full, so I see no reason to shorten keys here.

For the unknown-child error I keep the present statement and append the position to it, instead of routing it through the shared fail helper. The helper would put the key after the role, and the sentence would then print the same key twice. The three checks in read_node fit the helper without any change of wording, because describe produces the same opening that they now build by hand.

Tests should catch the FormatError and look at its text, since the exception type alone does not show the improvement. One case should damage the second String of a table and expect the child number, the previous key with its offset, and all three enclosing nodes. Another should damage a first child and expect no "after" part. A missing nul in a nested key should show no partial key, and a root with a bad wLength should give today's message with nothing after it. The existing checks that malformed blocks throw FormatError should hold, because no condition changes.

@@ -3,7 +3,9 @@
  * nodes. read_node decodes one header and bounds it by its parent's end, for_each_child steps
  * through siblings, and decode_version_block nests visitors to reach the strings and translation
  * words. Offsets count from the start of the block. A failed check throws FormatError, so no
- * partial result is returned.
+ * partial result is returned. For a node below the root the message ends with the node's place in
+ * the tree: its number among its siblings, the sibling before it, and the enclosing nodes out to
+ * the root.
  */
 #include "host/format/version_block.h"
 
@@ -11,6 +13,18 @@
 
 namespace qel::host {
 namespace {
+
+struct Node;
+
+// Where a node hangs in the tree. Decoding does not depend on it; it is kept so that a failure can
+// say which node is meant. The previous sibling matters because its wLength decides where this
+// node starts.
+struct Place {
+    const Node* parent = nullptr;  // null for the root; valid only while the parent is visited
+    uint64_t number = 1;           // among its siblings, counted from 1
+    std::string previous_key;      // of the sibling before it; unused when number is 1
+    uint64_t previous_offset = 0;  // likewise
+};
 
 // A decoded header with the positions worked out from it. Once read_node returns, the value ends
 // at or before end, and end is at or before the parent's end. children_offset may lie past end,
@@ -24,6 +38,9 @@
     uint64_t value_offset = 0;
     uint64_t children_offset = 0;  // first child (4-aligned)
     uint64_t end = 0;
+    bool key_read = false;         // key is complete; until then messages leave it out
+    std::string what;              // role in the tree, as messages name it: "StringTable"
+    Place place;
 };
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
@@ -33,8 +50,43 @@
 // in units but not its non-ASCII characters.
 std::string narrow(uint16_t unit) { return std::string(1, unit < 0x80 ? char(unit) : '?'); }
 
-Node read_node(const ByteView& view, uint64_t offset, uint64_t parent_end, const std::string& what) {
+// "StringTable '040904b0' at offset 0x00000080", or "StringTable at offset 0x00000080" while the
+// key is not complete.
+std::string describe(const Node& n) {
+    std::string text = n.what;
+    if (n.key_read) text += " '" + n.key + "'";
+    return text + " at offset " + hex32(n.offset);
+}
+
+// The end of a message about n: its place under its parent, then the parent's own place, and so on
+// out to the root. Empty for the root. The first step reads
+// "; it is child 2 (after 'CompanyName' at offset 0x00000098) of StringTable '040904b0' at offset
+// 0x00000080", and the later ones begin with ", child".
+std::string position(const Node& n) {
+    std::string text;
+    for (const Node* at = &n; at->place.parent != nullptr; at = at->place.parent) {
+        const Place& place = at->place;
+        text += text.empty() ? "; it is child " : ", child ";
+        text += std::to_string(place.number);
+        if (place.number > 1)
+            text += " (after '" + place.previous_key + "' at offset " + hex32(place.previous_offset) + ")";
+        text += " of " + describe(*place.parent);
+    }
+    return text;
+}
+
+// Throws for a node that fails a check. The problem follows the node's description directly, so it
+// brings its own leading space or colon.
+[[noreturn]] void fail(const Node& n, const std::string& problem) {
+    throw FormatError(describe(n) + problem + position(n));
+}
+
+// The default place is the root's.
+Node read_node(const ByteView& view, uint64_t offset, uint64_t parent_end, const std::string& what,
+               Place place = {}) {
     Node n;
+    n.what = what;
+    n.place = std::move(place);
     n.offset = offset;
     n.length = view.read<uint16_t>(offset, what + " wLength");
     n.value_length = view.read<uint16_t>(offset + 2, what + " wValueLength");
@@ -43,38 +95,44 @@
     // The three header words take 6 bytes. Holding the end to parent_end keeps a child from
     // claiming bytes that belong to its parent's siblings.
     if (n.length < 6 || n.end > parent_end)
-        throw FormatError(what + " at offset " + hex32(offset) + " has wLength " + std::to_string(n.length) +
-                          ", which is under 6 or runs past its parent (ends at " + hex32(parent_end) + ")");
+        fail(n, " has wLength " + std::to_string(n.length) +
+                    ", which is under 6 or runs past its parent (ends at " + hex32(parent_end) + ")");
     uint64_t at = offset + 6;
     for (;;) {
         if (at + 2 > n.end)
-            throw FormatError(what + " at offset " + hex32(offset) + ": key has no terminating nul inside the node");
+            fail(n, ": key has no terminating nul inside the node");
         uint16_t unit = view.read<uint16_t>(at, what + " key");
         at += 2;
         if (unit == 0) break;
         n.key += narrow(unit);
     }
+    n.key_read = true;
     // For the key VS_VERSION_INFO at offset 0, the header and 16 units end at 38, so the value
     // starts at 40; its 52 bytes put the first child at 92.
     n.value_offset = align4(at);
     uint64_t value_bytes = n.type == 1 ? uint64_t(n.value_length) * 2 : n.value_length;
     n.children_offset = align4(n.value_offset + value_bytes);
     if (n.value_offset + value_bytes > n.end)
-        throw FormatError(what + " '" + n.key + "' at offset " + hex32(offset) + ": value of " +
-                          std::to_string(value_bytes) + " bytes runs past the node (wLength " +
-                          std::to_string(n.length) + ")");
+        fail(n, ": value of " + std::to_string(value_bytes) + " bytes runs past the node (wLength " +
+                    std::to_string(n.length) + ")");
     return n;
 }
 
 template <class F>
 void for_each_child(const ByteView& view, const Node& parent, const std::string& what, F&& visit) {
     uint64_t at = parent.children_offset;
+    Place place;
+    place.parent = &parent;
     // Fewer than 6 bytes left cannot hold a header and end the list. A child is at least 6 bytes
     // long, so the step below moves forward and the loop terminates.
     while (at + 6 <= parent.end) {
-        Node child = read_node(view, at, parent.end, what);
+        Node child = read_node(view, at, parent.end, what, place);
         visit(child);
         at = align4(child.end);
+        // The visit is over, so nothing needs the child's key any more and it can be moved out.
+        ++place.number;
+        place.previous_key = std::move(child.key);
+        place.previous_offset = child.offset;
     }
 }
 
@@ -153,7 +211,7 @@
             });
         } else {
             throw FormatError("version block child at offset " + hex32(child.offset) + " has key '" + child.key +
-                              "', expected 'StringFileInfo' or 'VarFileInfo'");
+                              "', expected 'StringFileInfo' or 'VarFileInfo'" + position(child));
         }
     });
     return info;
